Under the exported rules, a `vt` line with a single number, such as `vt 0.5`, makes the whole file fail to load. The OBJ format lets a texture coordinate give only u, with v taken as 0, and exporters use that form for one-dimensional textures. Please accept such a line under the exported rules and store 0 for the missing number, also when blanks or a comment set off by a blank follow the first number. A malformed or out-of-range second number must still be refused, and so must a short `vt` under the other rules.

The filling pass reads a `vt` through `fillKind` with a `Count` of 2, and that `Count` currently means two things: the width of the slot in the array, and how many numbers the statement must supply. The OBJ format separates the two for texture coordinates, because v may be left out and is then 0. The code has no way to express this, so a valid one-dimensional `vt` is treated like a broken line.

Take `vt 0.5` followed by a line feed, read by the exported rules. The general reading starts again from the line's first number, so `readCoordinates` puts 0.5 into `out[0]` and then asks for a second float. The next thing in the text is the end of the line, followed perhaps by another `vt`, which is not a number. The result is not `GLM_NUMBER_OK`, so the loop goes past its `continue` into the failure handling. With the new lines the same input leaves 0.5 and 0 in the slot, and the function returns true.

I want this only under the exported rules. `fillKind` already treats them as the more permissive set, since only they let a vertex bring a colour. The other rules use `_glmReadFloat` directly and should stay strict, so their branch passes `Count` as the needed number too. For them `i >= needed` is never true inside the loop, and the new branch cannot be taken.

The minimum travels as a template argument, `Needed`, beside `Count`, `Exported` and `Colored`, because that is how this code already describes what a statement allows. In `fillKind` it defaults to `Count`, so kinds that need all their numbers do not have to mention it, and `_glmFillVt` alone passes 1. Comparing `keyword` with "vt" inside `readCoordinates` would be shorter, but `keyword` is there to word messages, and a parsing rule should not hang on it.

The order of the checks matters. It is tempting to look for the line end before trying the second number, but `_glmReadFloat` probably skips line feeds as it looks for a number. A file that puts v on the following line may therefore load today, and an early check would turn that v into 0 and leave a stray number behind. So I try the read first and consider the default only when it fails. Whatever loads today then takes the same path as before, and only lines that are refused today can get a new result.

A failed read that has gone looking for a number may have left `text->p` and `text->line` further on. If I returned true from there, the `_glmSkipLine` after the call could discard the following statement, and later line numbers could be wrong. I therefore keep both values before each read and restore them when the default applies. The skip then starts right after the first number and finishes the `vt` line itself.

Failure alone is not enough to accept the line, because `vt 0.5 abc` fails in the same way and is a damaged statement, not a short one. The new helper `restIsEmpty` looks from the saved position past the blanks and accepts a line feed, a NUL byte or a comment. The NUL is for a last line without a line feed, on the assumption that the text is terminated that way, which still has to be checked. For `vt 0.5 abc` the helper stops at the `a` and returns false, so the statement is refused as it is now.

A comment needs at least one blank before its `#`. The exported rules know spellings such as `1.#QNAN`, and an unknown one like `1.#FOO` probably reads as 1 with the position left at the `#`. Taking that `#` as a comment would quietly turn a damaged number into u = 1, so `vt 1.#FOO` stays refused, while `vt 0.5 # u only` is accepted. `GLM_NUMBER_OVERFLOW` is excluded before the helper is asked, so an out-of-range second number still reaches its own message.

The first number stays mandatory: with `Needed` at 1, a failure at `i` equal to 0 never qualifies, so a bare `vt` is refused. When the default does apply, `std::fill` writes 0 from `out + i` to the end of the slot, which also overwrites anything the failed read may have stored there. The common line with two numbers should not slow down, because it is read before `readCoordinates` is called at all.

A test should load, by the exported rules, `vt 0.5` followed by `vt 0.25 0.75` and expect 0.5, 0 and then 0.25, 0.75, which also shows that the second line is not swallowed. The same short line should be tried with trailing blanks, with a comment, and as the last line without a line feed. `vt`, `vt 0.5 abc` and `vt 1.#FOO` should fail, and `vt 0.5` should still fail under the other rules. An error placed after a short `vt` is worth adding too, since its reported line confirms that `text->line` is restored.

@@ -79,15 +79,34 @@
     return GLM_NUMBER_OK;
 }
 
-// Reads floats `first` to `count` - 1 of a v, vn or vt statement into `out`.
+// Whether nothing but blanks or a comment follows `p`, the end of a number, on its line.
+// A comment needs a blank before it: the '#' of an unknown spelling, as in "1.#FOO",
+// belongs to its number.
+static bool restIsEmpty(const char* p) {
+    const char* q = p;
+    while (_glmByteClass(q) == GLM_BYTE_BLANK) ++q;
+    return *q == '\n' || *q == '\0' || (*q == '#' && q != p);
+}
+
+// Reads floats `first` to `count` - 1 of a v, vn or vt statement into `out`. Those after
+// the first `needed` may be left out at the end of the line, and are then 0.
 template <bool Exported>
-static bool readCoordinates(GlmObjParse* parse, float* out, int first, int count,
+static bool readCoordinates(GlmObjParse* parse, float* out, int first, int count, int needed,
                             const char* keyword) {
     GlmText* text = &parse->text;
     for (int i = first; i < count; ++i) {
+        const char* const before = text->p;
+        const uint64_t lineBefore = text->line;
         GlmNumberResult result =
             Exported ? readSpelledFloat(parse, &out[i]) : _glmReadFloat(text, &out[i]);
         if (result == GLM_NUMBER_OK) continue;
+        if (result != GLM_NUMBER_OVERFLOW && i >= needed && restIsEmpty(before)) {
+            // The failed reading may have left the line: go back to the last number's end.
+            text->p = before;
+            text->line = lineBefore;
+            std::fill(out + i, out + count, 0.0f);
+            return true;
+        }
         if (result == GLM_NUMBER_OVERFLOW) {
             _glmSetFailure(parse->failure, "glmReadOBJ()",
                            "%s:%" PRIu64 ": a number of a %s statement is out of range.",
@@ -136,8 +155,9 @@
 // A v, vn or vt statement's numbers and the rest of its line. The common line, blanks
 // and numbers of the common form up to the line end, is read here without leaving the
 // line; at anything else the general reading takes over from there, by the exported rules
-// from the line's first number, for the spellings and the colour of a vertex.
-template <int Count, bool Exported, bool Colored>
+// from the line's first number, for the spellings, the colour of a vertex and the numbers
+// after the first `Needed`, which the line may leave out.
+template <int Count, bool Exported, bool Colored, int Needed>
 static inline __attribute__((always_inline)) bool readCoordinateLine(GlmObjParse* parse, float* out,
                                                                      const char* keyword) {
     GlmText* text = &parse->text;
@@ -165,14 +185,16 @@
         p = start;
     }
     text->p = p;
-    if (i < Count && !readCoordinates<Exported>(parse, out, i, Count, keyword)) return false;
+    if (i < Count && !readCoordinates<Exported>(parse, out, i, Count, Needed, keyword)) {
+        return false;
+    }
     if (Colored) readVertexColor(parse);
     _glmSkipLine(text);
     return true;
 }
 
 // The next slot of an array of Count floats a coordinate, from 1.
-template <int Count, bool Exported, bool Colored>
+template <int Count, bool Exported, bool Colored, int Needed>
 static inline bool fillCoordinate(GlmObjParse* parse, uint64_t* counter, uint64_t end, float* array,
                                   const char* keyword) {
     if (*counter >= end) {
@@ -180,17 +202,18 @@
         return false;
     }
     ++*counter;
-    return readCoordinateLine<Count, Exported, Colored>(parse, array + *counter * Count, keyword);
+    return readCoordinateLine<Count, Exported, Colored, Needed>(parse, array + *counter * Count,
+                                                                keyword);
 }
 
 // The next coordinate of its kind by the parse's rules; by the exported ones a vertex may
-// bring a colour.
-template <int Count, bool Colored>
+// bring a colour, and a line may end after its first `Needed` numbers.
+template <int Count, bool Colored, int Needed = Count>
 static bool fillKind(GlmObjParse* parse, uint64_t* counter, uint64_t end, float* array,
                      const char* keyword) {
     return _glmExported(parse)
-               ? fillCoordinate<Count, true, Colored>(parse, counter, end, array, keyword)
-               : fillCoordinate<Count, false, false>(parse, counter, end, array, keyword);
+               ? fillCoordinate<Count, true, Colored, Needed>(parse, counter, end, array, keyword)
+               : fillCoordinate<Count, false, false, Count>(parse, counter, end, array, keyword);
 }
 
 bool _glmFillV(GlmObjParse* parse) {
@@ -207,8 +230,9 @@
 
 bool _glmFillVt(GlmObjParse* parse) {
     GlmObjCounts& counts = parse->counts;
-    return fillKind<2, false>(parse, &counts.texcoords, counts.texcoordsEnd,
-                              parse->model->texcoords, "vt");
+    // The format lets a vt give u alone; its v is then 0.
+    return fillKind<2, false, 1>(parse, &counts.texcoords, counts.texcoordsEnd,
+                                 parse->model->texcoords, "vt");
 }
 
 }  // namespace glm_detail
